The progress window code states several of its rules more than once. The test for a window that is still open is written out in five functions, the window's starting label texts repeat what a fresh `IndicatorState` already says, the blank bar picture is built in two ways, and the blue and red colour values are bare literals in several calls. A change to one copy can easily miss the others. Each of these rules should be stated once, with the same window, texts, colours, bar drawing and close behaviour as today, and with no change for callers.

The code I am changing is small, but it repeats itself in four ways. The view class and `CurrentProgressWindow` ask whether a window is still open, the `ProgressWindow` constructor and `Show` both fill the labels, `resizeEvent` and `Clear` both make an empty picture, and two colour values recur as hexadecimal literals. None of this is a bug today. The cost is that a maintainer who changes one copy has to know about the rest.

The open-window test matters most. `m_window` can hold a window that the user has already closed and that is still waiting to be destroyed, so a null check alone is not enough and `closed()` has to be asked as well. `Load` and `Refresh` write this as `!m_window || m_window->closed()`, `Unload` and `StopAllowed` write the opposite form, and `CurrentProgressWindow` writes it a third way with a conditional expression. If someone forgets the second half in one place, the code acts on a window that is on its way out.

I want one function, `openWindow`, that takes a `ProgressWindow` pointer and returns it only when it is non-null and not closed. All five users can then be phrased in terms of its result. A private member of `ProgressWindowView` would be the other natural home, but that needs a declaration in the header, and `CurrentProgressWindow` is a free function that could not reach it. A helper in the unnamed namespace serves both and leaves the header as it is.

With that helper, the test in `Refresh` becomes redundant. `Refresh` checks for an open window and calls `Load`, and `Load` immediately makes the same check before it creates anything. Calling `Load` unconditionally gives the same outcome, because `Load` does nothing when an open window exists. The only way to see a difference would be a subclass that overrides `Load`; I know of none, and the class is probably not meant to be derived from.

Take two concrete states. If `m_window` points to a window whose `closed()` is true, the present `Refresh` finds the condition true, `Load` finds it true again, and a new window is created and shown. Under the new lines `Load` is called at once, `openWindow` returns `nullptr`, and a new window is created and shown. If `closed()` is false, the present `Refresh` skips `Load`; the new one enters it, gets the same window back from `openWindow`, and leaves `m_window` alone. In both states `Show` receives the same window as before.

`Unload` needs a little care, because it has two steps with different conditions. The close by the program happens only for an open window, but `m_window` is reset to null in every case. I keep the reset outside the `if`, so a window the user has closed is still forgotten without a second close. `StopAllowed` has no such second step and simply passes `canStop` on when a window is open.

The label texts are the second repetition. The constructor gives `Percent` the text "0%", leaves `L1` and `L2` empty, and sets `LBL` to its starting caption followed by `adjustSize`. `IndicatorState` already defaults `percentText` to "0%" and leaves the counter and times texts empty, so the constructor restates those defaults by hand. `Show` then writes the same four labels from a state, with the same `adjustSize` after a new caption.

So I move the label writing out of `Show` into a function `showTexts`, and let the constructor call it with a default `IndicatorState` whose caption is set to the starting text. `makeLabel` then no longer needs a text parameter and is left with geometry, colour and alignment. I considered calling `Show` itself from the constructor, but `Show` also makes the window visible when it is not, and a constructor must not do that. A helper for only the caption and its `adjustSize` would work too, yet it would leave the "0%" duplicated.

The guard in `showTexts` is the one from `Show`: it touches `LBL` only when the caption differs. In the constructor the label has just been created without text, so its `text()` is empty, the comparison with "进度条指示器" is unequal, and the label is filled and resized just as it is now. On a later `Show` with that same caption nothing happens to `LBL`, and with another caption it is set and resized again. The constructor call has to come after all four labels exist and before `CenterForm`, so I put it directly after `L2` is created.

The bar's picture is the third repetition. `resizeEvent` creates an RGB32 image of the widget's size and fills it with the palette's window colour. `Clear` reaches the same result by replacing `m_picture` when the sizes differ and then filling it. I introduce `blankPicture`, which returns an image of a widget's size in its background colour, and use it in both. `resizeEvent` still draws the old picture over the new one afterwards, so what was on the bar survives a resize as it does now.

There is one small trade in this. When the size already matches, `Clear` today refills the existing image, whereas the new version allocates another one. At 15 twips per pixel the bar's 8580 by 285 twips come to 572 by 19 pixels, which at four bytes a pixel is about 43 KB. `Clear` runs only when the bar has to be emptied, not on every fill, so I accept the allocation in exchange for a body with no size test. The resulting pixels are the same either way, because every one of them is overwritten with the window colour.

The colours are the last item. The value `0xFF0000` is used for the caption label and for the bar's fill, and `0x0000FF` for the counter and the percentage. Since `num::ColorFromBgr` reads the blue component from the high byte, `0xFF0000` is blue and `0x0000FF` is red, which is the reverse of what many readers expect. Two small functions, `blue` and `red`, hold the values and carry a comment about the byte order. I prefer functions to global `QColor` objects, because they call `num::ColorFromBgr` only when it is needed and add no initialisation at program start.

Nothing visible to other code moves. The public members `LBL`, `L1`, `Pic`, `Percent` and `L2` keep their names and types, and `CurrentProgressWindow` still returns `nullptr` when nothing is installed, when no window exists, or when the window has been closed. The tests compare its result with `nullptr` and with an earlier pointer, so that contract has to hold exactly, and the new body returns the same pointer in each of those cases.

As this is a refactor, existing tests should pass untouched, and the behaviour worth pinning down is what could drift by accident. A new `ProgressWindow` should read "0%" in `Percent`, be empty in `L1` and `L2`, carry its starting caption in `LBL`, and not be visible. A `Refresh` after the user's close should yield a different, open window, while a second `Refresh` on an open window should keep the same one. For the bar, `picture()` after `Clear` should have the widget's size and the window colour in every pixel, including after a `FillTo`.

@@ -26,10 +26,47 @@
     return QRect(px(left), px(top), px(width), px(height));
 }
 
-QLabel *makeLabel(QWidget *parent, const QRect &r, const QColor &color, Qt::Alignment align,
-                  const QString &text)
-{
-    auto *l = new QLabel(text, parent);
+// The window's colours, held as 0x00BBGGRR: blue for the caption and the bar,
+// red for the counter and the percentage.
+QColor blue()
+{
+    return num::ColorFromBgr(0xFF0000);
+}
+
+QColor red()
+{
+    return num::ColorFromBgr(0x0000FF);
+}
+
+// A picture of the widget's size in its background colour.
+QImage blankPicture(const QWidget *widget)
+{
+    QImage picture(widget->size(), QImage::Format_RGB32);
+    picture.fill(widget->palette().color(QPalette::Window));
+    return picture;
+}
+
+// The window while it is open, nullptr when there is none or it was closed.
+ProgressWindow *openWindow(ProgressWindow *w)
+{
+    return w && !w->closed() ? w : nullptr;
+}
+
+// Writes the state's texts on the labels; the caption label is fitted to its text.
+void showTexts(ProgressWindow *w, const IndicatorState &state)
+{
+    if (w->LBL->text() != state.caption) {
+        w->LBL->setText(state.caption);
+        w->LBL->adjustSize();
+    }
+    w->Percent->setText(state.percentText);
+    w->L1->setText(state.counterText);
+    w->L2->setText(state.timesText);
+}
+
+QLabel *makeLabel(QWidget *parent, const QRect &r, const QColor &color, Qt::Alignment align)
+{
+    auto *l = new QLabel(parent);
     l->setGeometry(r);
     l->setAlignment(align);
     l->setAttribute(Qt::WA_TranslucentBackground);
@@ -51,8 +88,7 @@
 void IndicatorBar::resizeEvent(QResizeEvent *)
 {
     if (m_picture.size() != size()) {
-        QImage next(size(), QImage::Format_RGB32);
-        next.fill(palette().color(QPalette::Window));
+        QImage next = blankPicture(this);
         QPainter p(&next);
         p.drawImage(0, 0, m_picture);
         m_picture = next;
@@ -61,9 +97,7 @@
 
 void IndicatorBar::Clear()
 {
-    if (m_picture.size() != size())
-        m_picture = QImage(size(), QImage::Format_RGB32);
-    m_picture.fill(palette().color(QPalette::Window));
+    m_picture = blankPicture(this);
     update();
 }
 
@@ -75,7 +109,7 @@
     const int w = num::ToLong(fraction * m_picture.width());
     if (w > 0) {
         QPainter p(&m_picture);
-        p.fillRect(QRect(0, 0, w, m_picture.height()), num::ColorFromBgr(0xFF0000));
+        p.fillRect(QRect(0, 0, w, m_picture.height()), blue());
     }
     update();
 }
@@ -118,21 +152,22 @@
     setProperty(kNoDialogOwner, true);
     setFixedSize(px(8715), px(720));
 
-    LBL = makeLabel(this, twipRect(75, 105, 1080, 180), num::ColorFromBgr(0xFF0000),
-                    Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("进度条指示器"));
-    LBL->adjustSize();
-    L1 = makeLabel(this, twipRect(2850, 105, 5805, 255), num::ColorFromBgr(0x0000FF),
-                   Qt::AlignRight | Qt::AlignVCenter, QString());
+    LBL = makeLabel(this, twipRect(75, 105, 1080, 180), blue(), Qt::AlignLeft | Qt::AlignVCenter);
+    L1 = makeLabel(this, twipRect(2850, 105, 5805, 255), red(), Qt::AlignRight | Qt::AlignVCenter);
     Pic = new IndicatorBar(this);
     Pic->setGeometry(twipRect(60, 360, 8580, 285));
     Pic->Clear();
-    Percent = makeLabel(Pic, twipRect(-60, 0, 8565, 270), num::ColorFromBgr(0x0000FF),
-                        Qt::AlignCenter, QStringLiteral("0%"));
+    Percent = makeLabel(Pic, twipRect(-60, 0, 8565, 270), red(), Qt::AlignCenter);
     QFont f(QStringLiteral("宋体"), 12);
     f.setBold(true);
     Percent->setFont(f);
-    L2 = makeLabel(Pic, twipRect(45, 0, 8505, 405), Qt::black, Qt::AlignRight | Qt::AlignTop,
-                   QString());
+    L2 = makeLabel(Pic, twipRect(45, 0, 8505, 405), Qt::black, Qt::AlignRight | Qt::AlignTop);
+
+    // Until the first Show: a caption of its own, the other texts as a fresh
+    // state has them.
+    IndicatorState initial;
+    initial.caption = QStringLiteral("进度条指示器");
+    showTexts(this, initial);
 
     // Centred on the screen's work area.
     CenterForm(this);
@@ -140,13 +175,7 @@
 
 void ProgressWindow::Show(const IndicatorState &state, bool clearBar)
 {
-    if (LBL->text() != state.caption) {
-        LBL->setText(state.caption);
-        LBL->adjustSize();
-    }
-    Percent->setText(state.percentText);
-    L1->setText(state.counterText);
-    L2->setText(state.timesText);
+    showTexts(this, state);
     if (clearBar)
         Pic->Clear();
     if (state.total != 0)
@@ -196,28 +225,27 @@
 void ProgressWindowView::Load()
 {
     // A window closed by the user is on its way out: the next loop gets a new one.
-    if (!m_window || m_window->closed())
+    if (!openWindow(m_window))
         m_window = new ProgressWindow(progressOwner());
 }
 
 void ProgressWindowView::Refresh(const IndicatorState &state, bool clearBar)
 {
-    if (!m_window || m_window->closed())
-        Load();
+    Load(); // keeps a window that is open
     m_window->Show(state, clearBar);
 }
 
 void ProgressWindowView::Unload()
 {
-    if (m_window && !m_window->closed())
-        m_window->CloseByProgram();
+    if (ProgressWindow *w = openWindow(m_window))
+        w->CloseByProgram();
     m_window = nullptr;
 }
 
 void ProgressWindowView::StopAllowed(bool canStop)
 {
-    if (m_window && !m_window->closed())
-        m_window->ShowCloseBox(canStop);
+    if (ProgressWindow *w = openWindow(m_window))
+        w->ShowCloseBox(canStop);
 }
 
 void InstallProgressWindow()
@@ -229,6 +257,5 @@
 
 ProgressWindow *CurrentProgressWindow()
 {
-    ProgressWindow *w = g_installed ? g_installed->window() : nullptr;
-    return w && !w->closed() ? w : nullptr;
-}
+    return g_installed ? openWindow(g_installed->window()) : nullptr;
+}
